When a settings page is adapted to a narrow screen, its combo boxes may shrink to about a dozen characters. The current choice is then cut off, and nothing on the closed box reveals the rest. Two printer options that begin alike cannot be told apart without opening the list. Resting the pointer on a narrowed box whose current text does not fit should show that text in full. Help that the box already offers on hover must stay available along with it, and boxes whose text fits should behave as they do today.

In fitNarrowScreens every combo box outside keepWidth gets the horizontal policy QSizePolicy::Ignored and a minimum width of twelve average characters plus the icon width and 32 pixels. That is deliberate, since the layout may then narrow the box far below its size hint. The price is that a current text longer than that no longer fits in the closed box.

Nothing in that loop makes up for the loss. The box gets a policy and a minimum width, and its tool tip is left as it was. A user who hovers over a cut-off box therefore sees either no tip or a general one that the page has set, and neither has to contain the chosen value. The only way to read the choice is to open the list or widen the window.

Take an average character width of 8 pixels and an icon width of 16. The minimum width is then 8 * 12 + 16 + 32, which is 144 pixels. A current text of 40 average characters needs about 320 pixels, so more than half of it is missing at that width. A text of 8 characters needs about 64 pixels and is normally readable in the same box.

Raising the minimum width would undo the purpose of the function, because the narrow window would again be too small for the row. A size-adjust policy does not help either: the existing comment already rejects it because it builds every box's popup at once. A tool tip costs no layout space and needs no popup, so it suits the situation better.

Calling setToolTip with the current text inside the loop would be shorter, but it would be wrong soon afterwards. The selection can change, the items can be refilled and the window can be resized, and each of these changes whether a tip is needed or what it says. It would also overwrite any tip that the page has set. I prefer to decide at the moment the tip is requested, with an event filter that handles QEvent::ToolTip and lets every other event through.

The filter has to know how much room the text has, and the width of the whole widget is not the answer because the frame and the arrow take a part of it. The style can report the edit field through subControlRect with SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox from public getters. From the field width I subtract a small margin and, if the current item has an icon, the icon width and a gap.

With the numbers above, suppose the style reports an edit field of 116 pixels and the item has no icon. The margin of 2 pixels at each side leaves 112. The 320-pixel text is wider, so the filter shows it in full. The 64-pixel text is not, so the filter returns false and QComboBox handles the event as it does today. The margins are an estimate, so a text that only just fits may still bring up the tip, which does no harm.

An existing tool tip must survive. When the text is cut, I show the full text first and the box's own tip below it. The two may differ in format, because a page can set either plain or rich text. The combined tip is therefore HTML: the current text always goes through Qt::convertFromPlainText, and the box's own tip does so only if Qt::mightBeRichText does not recognise it as rich text. A choice that contains an angle bracket is then shown literally instead of being parsed as a tag. I pass Qt::WhiteSpaceNormal so that a long text can wrap.

An empty current text needs its own check. It has no width, but on an extremely small field the available width could turn negative and the comparison would then succeed for nothing. Returning early for an empty text avoids an empty tip. An editable box needs no separate path for its text, since currentText returns what its line edit holds, and the style option is told that the box is editable.

One filter object is enough for all boxes of a call, because it holds no state and receives the box as the watched object. I make the tab widget its parent, so it lives as long as the pages do. If fitNarrowScreens runs twice on the same tabs, a second filter is installed, but the one that answers first returns true, so a single tip appears. Boxes in keepWidth do not get the filter, because they are not narrowed here.

The signature of fitNarrowScreens stays the same, as do the policy and the minimum width it sets, so callers need no change. Boxes created after the call get no tip, but they are not narrowed by this function either, so the two behaviours stay together. The popup is not touched, and the new code never calls view(), which would build it early.

A test should send a QHelpEvent of type ToolTip to a box resized to its minimum width and look at QToolTip::text(). A long choice should appear in full, and a short choice should leave only the box's own tip. Further cases worth pinning down are a cut text together with a plain tip and with a rich one, a choice containing an angle bracket, and a selection changed after the call. A box listed in keepWidth should respond just as it did before.

@@ -8,9 +8,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void scrollEachTab(QTabWidget *tabs)
@@ -42,6 +47,68 @@
     }
 }
 
+namespace
+{
+// Shows the whole current text of a combo box as its tool tip while the box is too narrow for it.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto combo = static_cast<QComboBox *>(watched);
+        if (!isCut(combo)) {
+            // The box shows its own tool tip, if it has one.
+            return false;
+        }
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, fullToolTip(combo), combo, QRect(), combo->toolTipDuration());
+        return true;
+    }
+
+private:
+    static bool isCut(const QComboBox *combo)
+    {
+        const QString text = combo->currentText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // QComboBox::initStyleOption() is protected, so the option is filled in here.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        option.iconSize = combo->iconSize();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // A small margin at each side of the text, and the icon with its gap.
+        int available = field.width() - 2 * 2;
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            available -= combo->iconSize().width() + 4;
+        }
+        return combo->fontMetrics().horizontalAdvance(text) > available;
+    }
+
+    // The current text, followed by the tool tip that the box has of its own. It is HTML, so
+    // that a long text wraps; a "<" in the current text is escaped.
+    static QString fullToolTip(const QComboBox *combo)
+    {
+        const QString text = Qt::convertFromPlainText(combo->currentText(), Qt::WhiteSpaceNormal);
+        const QString own = combo->toolTip();
+        if (own.isEmpty()) {
+            return text;
+        }
+        return text + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+    }
+};
+}
+
 void fitNarrowScreens(QTabWidget *tabs, const QList<QComboBox *> &keepWidth)
 {
     const auto forms = tabs->findChildren<QFormLayout *>();
@@ -53,6 +120,7 @@
     for (QAbstractItemView *list : lists) {
         list->setMinimumWidth(qMax(list->minimumWidth(), 240));
     }
+    const auto cutTextToolTip = new CutTextToolTip(tabs);
     const auto combos = tabs->findChildren<QComboBox *>();
     for (QComboBox *combo : combos) {
         // Without a size hint of their own the layouts may narrow them to a dozen characters.
@@ -60,6 +128,8 @@
         if (!keepWidth.contains(combo)) {
             combo->setSizePolicy(QSizePolicy::Ignored, combo->sizePolicy().verticalPolicy());
             combo->setMinimumWidth(combo->fontMetrics().averageCharWidth() * 12 + combo->iconSize().width() + 32);
+            // What no longer fits can still be read by hovering over the box.
+            combo->installEventFilter(cutTextToolTip);
         }
     }
 }
